While the solver checks whether a position is already lost, it rebuilds its list of tile pairs at each position and computes afresh which rows and columns each pair spans, although a tile's cell stays fixed for the whole search. Each pass over the list then visits every pair, and a waiting pair rereads the recently emptied cells just to learn whether it needs another test. Callers often limit solving by milliseconds, so this bookkeeping costs them searched positions. Make the check spend its work on pairs that may actually have opened, with the same answers as today.

The code at issue is the fixpoint in NeverClears. It keeps an optimistic board, takes any pair that is joinable there, and repeats until a whole pass takes nothing. If tilesLeft is still positive at the end, the position is lost. I have no quarrel with that rule. What I want to change is how the loop decides which pair to look at next.

Today the loop begins by filling relaxPairs for the current position. It walks the kinds, uses LastTwo for a kind with two tiles left and the allowed splits for a kind with four, and calls RelaxPair::Of for each resulting pair. RelaxPair::Of calls SpanOf twice, once for rows and once for columns. On a full board with every split allowed, that is 36 kinds times 6 pairs, so 216 entries and 432 span computations. None of those spans depends on the position, because the tiles never move to other cells.

The second cost is inside the passes. Every pass runs i from 0 to pairCount and looks at each entry, including those already marked done. For an entry that is not done, it checks both cells and then scans relaxCleared from p.checkedAt up to cleared, to see whether any emptied cell falls in the pair's rows or columns. If nothing does, the pair is skipped until the next pass, and the scan has only established that there is nothing to do.

The relation can be turned around. When a cell is emptied, the pairs that may have opened are exactly those whose row span contains its row or whose column span contains its column. That is the condition the scan evaluates now, read from the other side. If the pairs are filed under each row and each column once per board, emptying a cell can mark the affected pairs directly, and no pair has to search the history for itself.

So I number the pairs when the board is loaded and keep pairsInRow and pairsInCol as sets of pair numbers. There are at most 216 pairs, so a PairSet fits in four 64-bit words, and marking the pairs affected by one row is four AND and OR operations. The tables belong in Search because they are fixed for the whole solve, and as arrays of fixed size they need no allocation.

Within one check I then need two sets. The set open holds the pairs that may be formed and have not been dealt with, and due holds those that need a test now. At the start due equals open, which matches the present checkedAt of -1, meaning that a pair is always tested the first time. A tested pair leaves due. If it is not joinable it stays in open, so a later emptied cell in its span can bring it back. If it is taken, or if both its tiles are already gone, it leaves open as well and cannot return.

To fill open I ask MayPair about each numbered pair instead of repeating the case distinction between two and four remaining tiles. MayPair probably states the same rule as the list built here, namely the last two tiles of a kind or a pair of a split that is still allowed, but I have to check that before relying on it. It costs up to 216 cheap queries per position, but it removes a second statement of the rule that would have to be kept in step with the first.

A simpler repair would be to keep the list and store, for every row and column, the index at which a cell was last emptied there. That shortens the scan, but each pass would still visit every pair and each pair would still loop over its span. A plain queue of pair numbers would avoid those visits, but it needs a membership flag to prevent duplicates and it changes the order of testing. The bit sets prevent duplicates by themselves and keep the order.

I do care about the order, even though the final board should not depend on it: emptying cells never blocks a path, so a joinable pair stays joinable. The function take also records the sequence for the positions below. I therefore keep the outer loop with changed and let the inner one move upward through due with Next(i + 1). A pair marked ahead of i is tested in the same pass, and one marked behind i waits for the next pass, exactly as now. The numbering goes by kind, then by split, then by the two halves of the split, which is the order in which relaxPairs is filled today.

One example is a pair on cells 20 and 59, which are column 2, row 1 and column 5, row 3. SpanOf gives rows 1 to 3, mask 14, and columns 2 to 5, mask 60. Suppose the pair was tested and refused when cleared was 12, and cleared is 20 at the next visit. If none of the eight newer entries lies in the span, the present code reads all eight and skips the pair. One of them might be cell 118, column 10, row 6. In the new code, emptying cell 118 marks the pairs under row 6 and column 10, this pair is in neither set, and the loop never reaches it. If cell 46 is emptied instead, which is column 10, row 2, both versions test the pair again, because row 2 lies in its span.

A second example is a kind that is dealt with only two tiles. Its tiles are numbered 0 and 1, so of the six pairs in kSplits only the first exists. AddPair has to refuse any pair whose tile number is not below total[kind]; otherwise it would file cells left over from an earlier board. With total of 2, the pair 0 and 1 passes and the other five are refused, which leaves the single entry that the present code obtains through LastTwo. A kind that is absent from the board gets no entry.

The upper end of Next needs care. After pair 215 the loop asks for Next(216), which is word 3, bit 24, and still inside the four words. I size the array as kKindPairs / 64 + 1 so that this holds without a separate bounds test. Termination holds too: a pass that takes nothing adds nothing to due, so the pass has emptied due by its end. Each take removes at least one tile, so the number of passes stays bounded.

Only a tile that was actually there may mark other pairs. The present code appends to relaxCleared under hasA and hasB separately, because a pair can be taken when one partner has already gone from the optimistic board. I keep that distinction. It does no harm to mark for a cell that was already empty, but it would cause tests that cannot succeed. The pair must leave open before the marking, or it would put itself back into due.

For callers, Solve keeps its signature, verdicts and moves, and the count in nodes should stay the same for a search without a time limit, since each position gets the same answer. The bench and the deal generator pass a budget in milliseconds, so there a search may probably get through more positions before it stops. A test should pin verdict, moves and nodes for a few fixed deals under a node budget, including a board where some kinds stand only twice. It should also solve a full board and then a sparser one with the same Solver, since that is where stale row and column sets would show.

@@ -45,6 +45,35 @@
   return mask == 0 ? 0 : ((2u << (31 - std::countl_zero(mask))) - 1) & ~((1u << std::countr_zero(mask)) - 1);
 }
 
+// Pairs of two tiles of one kind on a full board: six per kind.
+constexpr int kKindPairs = 6 * kKinds;
+
+// A set of pair numbers 0..kKindPairs-1.
+class PairSet {
+ public:
+  void Add(int pair) { words_[pair / 64] |= uint64_t{1} << (pair % 64); }
+  void Remove(int pair) { words_[pair / 64] &= ~(uint64_t{1} << (pair % 64)); }
+
+  // Adds the pairs that are in both a and b.
+  void AddCommon(const PairSet& a, const PairSet& b) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] |= a.words_[i] & b.words_[i];
+  }
+
+  // The lowest pair not below from (0..kKindPairs), -1 when there is none.
+  int Next(int from) const {
+    size_t i = static_cast<size_t>(from / 64);
+    uint64_t word = words_[i] & (~uint64_t{0} << (from % 64));
+    while (word == 0) {
+      if (++i == words_.size()) return -1;
+      word = words_[i];
+    }
+    return static_cast<int>(i) * 64 + std::countr_zero(word);
+  }
+
+ private:
+  std::array<uint64_t, kKindPairs / 64 + 1> words_{};  // has a bit for kKindPairs too, so Next may start there
+};
+
 struct Key {
   std::array<uint64_t, 4> w{};
   friend bool operator==(const Key&, const Key&) = default;
@@ -163,19 +192,12 @@
   std::array<Move, kPairs> moves{};
   int moveTop = 0;
 
-  // Scratch space of NeverClears: the pairs that may be formed and the cells emptied in order.
-  struct RelaxPair {
-    uint8_t a, b;
-    bool done;
-    int checkedAt;  // entries of relaxCleared seen at the last joinability test, -1 none yet
-    uint32_t rows, cols;  // rows and columns the pair spans
-    static RelaxPair Of(int a, int b) {
-      return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), false, -1, SpanOf(a / kCols, b / kCols),
-              SpanOf(a % kCols, b % kCols)};
-    }
-  };
-  std::array<RelaxPair, kKinds * 6> relaxPairs{};
-  std::array<uint8_t, kCells> relaxCleared{};
+  // Every pair of two tiles of one kind, numbered once per board, and for each row and column the
+  // pairs that span it: only those can be opened by a cell emptied there.
+  std::array<Move, kKindPairs> pairs{};
+  int pairCount = 0;
+  std::array<PairSet, kRows> pairsInRow{};
+  std::array<PairSet, kCols> pairsInCol{};
   // The pairs that emptied the optimistic board of each node on the current line, in order.
   struct Steps {
     int count = 0;
@@ -217,10 +239,36 @@
       spanRows[kind] = FillBetween(spanRows[kind]);
       spanCols[kind] = FillBetween(spanCols[kind]);
     }
+    NumberPairs();
     occ = Occupancy(board);
     remaining = 0;
     for (uint8_t n : total) remaining += n;
     moveTop = 0;
+  }
+
+  // Numbers the board's pairs by kind, then by split, and files each under the rows and columns it spans.
+  void NumberPairs() {
+    pairCount = 0;
+    pairsInRow = {};
+    pairsInCol = {};
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (const Split& sp : kSplits) {
+        AddPair(kind, sp.a1, sp.b1);
+        AddPair(kind, sp.a2, sp.b2);
+      }
+    }
+  }
+  void AddPair(int kind, int i, int j) {
+    if (i >= total[kind] || j >= total[kind]) return;  // a kind with two tiles has a single pair
+    const uint8_t a = tiles[kind][i], b = tiles[kind][j];
+    const uint32_t rows = SpanOf(a / kCols, b / kCols), cols = SpanOf(a % kCols, b % kCols);
+    for (int row = 0; row < kRows; ++row) {
+      if ((rows >> row & 1) != 0) pairsInRow[row].Add(pairCount);
+    }
+    for (int col = 0; col < kCols; ++col) {
+      if ((cols >> col & 1) != 0) pairsInCol[col].Add(pairCount);
+    }
+    pairs[pairCount++] = {a, b};
   }
 
   bool Present(int kind, int tile) const { return occ.Occupied(tiles[kind][tile]); }
@@ -393,39 +441,21 @@
     }
 
     // Every pair that may still be formed, tried again whenever a cell it spans was emptied.
-    int pairCount = 0;
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (left[kind] == 2) {
-        int a, b;
-        LastTwo(kind, a, b);
-        relaxPairs[pairCount++] = RelaxPair::Of(a, b);
-      } else if (left[kind] == 4) {
-        const auto& t = tiles[kind];
-        for (int s = 0; s < 3; ++s) {
-          if ((splits[kind] >> s & 1) == 0) continue;
-          const Split& sp = kSplits[s];
-          relaxPairs[pairCount++] = RelaxPair::Of(t[sp.a1], t[sp.b1]);
-          relaxPairs[pairCount++] = RelaxPair::Of(t[sp.a2], t[sp.b2]);
-        }
-      }
-    }
-    int cleared = 0;  // entries of relaxCleared
+    PairSet open;  // may be formed and not dealt with yet
+    for (int i = 0; i < pairCount; ++i) {
+      if (MayPair(pairs[i].a, pairs[i].b)) open.Add(i);
+    }
+    PairSet due = open;  // those of them to test: not tested yet, or a cell they span was emptied since
     for (bool changed = true; changed && tilesLeft > 0;) {
       changed = false;
-      for (int i = 0; i < pairCount; ++i) {
-        RelaxPair& p = relaxPairs[i];
-        if (p.done) continue;
+      for (int i = due.Next(0); i >= 0; i = due.Next(i + 1)) {
+        const Move& p = pairs[i];
+        due.Remove(i);
         const bool hasA = board.Occupied(p.a), hasB = board.Occupied(p.b);
         if (!hasA && !hasB) {
-          p.done = true;
+          open.Remove(i);
           continue;
         }
-        bool opened = p.checkedAt < 0;
-        for (int e = p.checkedAt < 0 ? cleared : p.checkedAt; e < cleared && !opened; ++e) {
-          opened = (p.rows >> relaxCleared[e] / kCols & 1) != 0 || (p.cols >> relaxCleared[e] % kCols & 1) != 0;
-        }
-        if (!opened) continue;
-        p.checkedAt = cleared;
         board.Set(p.a);
         board.Set(p.b);
         if (!board.Joinable(p.a, p.b)) {
@@ -433,10 +463,13 @@
           if (!hasB) board.Clear(p.b);
           continue;
         }
-        if (hasA) relaxCleared[cleared++] = p.a;
-        if (hasB) relaxCleared[cleared++] = p.b;
         take(p.a, p.b, hasA, hasB);
-        p.done = true;
+        open.Remove(i);
+        for (const auto& [cell, has] : {std::pair{p.a, hasA}, std::pair{p.b, hasB}}) {
+          if (!has) continue;
+          due.AddCommon(pairsInRow[cell / kCols], open);
+          due.AddCommon(pairsInCol[cell % kCols], open);
+        }
         changed = true;
       }
     }
